In the emitter tests for repeated sort keys and for pitch and volume, several steps and cases give the same failure text, so a failure does not say which one broke. Failures there should identify their step or case unambiguously and label the printed values.

Both tests run a table of steps through one loop, so the line number of a failed check is the same for every step and only the appended text can tell the steps apart. In the sort test the step list contains "same" three times, and EXPECT_EQ(got, expected) appends just that word. In the pitch and volume test each check appends one bare number, c.pitch or c.volume, and those numbers repeat across the cases.

Two of the pitch and volume cases are identical, {NAN, 0.5f, 1, 0} twice in a row, because the first covers the change to NaN and the second covers NaN counting as changed against itself. If the setPitch command goes missing in either one, the message ends in the same "nan", although the two failures point at different mistakes. A setVolume failure at 0.5 is worse, since three cases have that volume. With a description in each case and SCOPED_TRACE(c.what), the first of the two reports "pitch becomes NaN" and the second "pitch stays NaN", and the appended text reads "at pitch nan" instead of "nan".

For the sort steps, distinct names are enough: a failure on the second step now ends in "same", and it will end in "at step first again". The name also drives the loop, because name == "one changed" decides when key 17 gets its new priority. I therefore keep "first", "one changed", "fewer" and "more" exactly as they are and rename just the repeats. The comparison is on the whole string, so "one changed again" does not trigger the change a second time, and that step still passes the same keys as the one before it.

Printing a loop index would also be unique, but the reader would then have to count entries in the table, whereas a description states the intent on the spot. I also considered appending both values to each pitch and volume check, but that still cannot separate the two identical NaN cases. The inputs, their order and the expected counts stay as they are, so the tests check exactly what they check today. No new test is needed, because only the text of a failure differs.

@@ -126,7 +126,9 @@
   std::mt19937 random(11);
   std::vector<uint32_t> keys(40);
   for (uint32_t i = 0; i < 40; ++i) keys[i] = (random() % 5) << 16 | i;
-  for (const char* step : {"first", "same", "one changed", "same", "fewer", "more", "same"}) {
+  // Every step has a name of its own, so a failure tells which one it was.
+  for (const char* step : {"first", "first again", "one changed", "one changed again", "fewer", "more",
+                           "more again"}) {
     const std::string name = step;
     // Priority 9 lifts key 17 above all others, which lie in 0 to 4.
     if (name == "one changed") keys[17] = 9u << 16 | 17;
@@ -138,7 +140,7 @@
     // The keys are sorted in place, each step judged against a fresh reference sort of the same
     // keys.
     audio->sortAudibleKeys(got.data(), got.size());
-    EXPECT_EQ(got, expected) << step;
+    EXPECT_EQ(got, expected) << "at step " << step;
   }
 }
 
@@ -191,20 +193,26 @@
 TEST_F(AudioEmitterTest, PitchAndVolumeAreSentOnlyWhenChangedAndNaNCountsAsChanged) {
   hxAudioEmitter* e = place(sound(), 0.0f);
   struct Case {
+    const char* what;
     float pitch, volume;
     size_t pitches, volumes;
   };
   // The voice starts at pitch and volume 1, so the first case sends neither. A value is sent when
   // it differs from the last; NaN equals nothing, so it goes out in both NaN cases and so does the
   // return to 1.5.
-  const Case cases[] = {{1.0f, 1.0f, 0, 0}, {1.5f, 1.0f, 1, 0}, {1.5f, 0.5f, 0, 1},
-                        {NAN, 0.5f, 1, 0},  {NAN, 0.5f, 1, 0},  {1.5f, NAN, 1, 1}};
+  const Case cases[] = {{"both as the voice starts", 1.0f, 1.0f, 0, 0},
+                        {"pitch changes", 1.5f, 1.0f, 1, 0},
+                        {"volume changes", 1.5f, 0.5f, 0, 1},
+                        {"pitch becomes NaN", NAN, 0.5f, 1, 0},
+                        {"pitch stays NaN", NAN, 0.5f, 1, 0},
+                        {"pitch returns, volume becomes NaN", 1.5f, NAN, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     e->pitch = c.pitch;
     e->volume = c.volume;
     update();
-    EXPECT_EQ(targets(hxAudioBackend::setPitch).size(), c.pitches) << c.pitch;
-    EXPECT_EQ(targets(hxAudioBackend::setVolume).size(), c.volumes) << c.volume;
+    EXPECT_EQ(targets(hxAudioBackend::setPitch).size(), c.pitches) << "at pitch " << c.pitch;
+    EXPECT_EQ(targets(hxAudioBackend::setVolume).size(), c.volumes) << "at volume " << c.volume;
   }
 }
 
